Cartao is hard to follow: one function computes the stage's position, builds the stage, a power's badge and timer, and the tick, and assembles the price and owned pills. Positions worked out for one part are reused many lines further down. The round plates of the badge, the tick and the pills also state their radius separately from their size, so resizing one can leave it with the wrong shape. Please separate these steps, and make the radius of those round plates follow from their size. The cards must look and behave as they do today, and the builders' public signatures must stay unchanged.

Cartao currently does several jobs in one body. It reads the measurements, places the stage, draws the picture, gives a power its badge and timer, places the tick and the name, and builds two overlapping pills before handing the parts to CartaoLoja. Each step is simple, but the locals are shared across all of them. alturaPalco and palcoEm are computed at the start of the stage section and are still needed for yNome, after the badge, the timer and the tick. Anyone changing one step has to check the others for uses of those values.

There is also a small repetition in the round plates. Emblema passes lado / 2 as the radius of both its shadow and its disc. Tick makes a 54 by 54 object and then passes 27. Etiqueta makes a pill 46 tall and passes 23. In all four cases the radius is half the height, but only Emblema derives it. If someone enlarges the tick to 64 and overlooks the 27, the tick becomes a rounded square.

I want one helper for that rule. PlacaRedonda creates the child, gives it a plate with radius tamanho.y / 2 and returns the object. Returning the object and not the image matters, because Tick adds its mark to the plate and then hides it, and the pills hold children of their own. The helper needs to come before Emblema, so it goes in a small anonymous namespace there, which keeps it private to this source file.

I considered changing Placa so that it works out the radius itself, but Placa receives an object and no size, and square or slightly rounded plates also need it. The stage, for example, uses RAIO_CARTAO - 6. Placa is also shared with the other shop builders, so its meaning should not move. A separate helper states the round case without touching the general one.

The larger part is the contents of the item. I gather the stage, the picture, the badge, the timer and the tick in MontaItem. They belong together because they all hang from the item object, and the badge and the tick are positioned from the stage. Once they are in one function, palcoEm and the offsets from it no longer leak into Cartao.

The name is the one thing outside the item that depends on the stage, since it sits 26 units below the stage's lower edge. MontaItem therefore returns the y of that edge, and Cartao subtracts 26. The alternative is a struct carrying the stage's centre and size, but Cartao would use it only to compute this same number. A single float with a doc comment is enough.

A worked example confirms the arithmetic. Take a power's card 200 wide and 300 tall with a stage of 150. Today palcoEm.y is 150 - 10 - 75 = 65, the badge is centred at (-66, 114), the tick at (74, 118), and yNome is 65 - 75 - 26 = -36. With the new lines MontaItem computes the same 65, places the badge and the tick with the same expressions, and returns -10, from which Cartao gets -36. The operations also run in the same order, so float rounding does not change either.

The pills have a similar problem on a smaller scale. Cartao computes yEtiqueta and passes it to Etiqueta twice, although both pills must sit at the same height. I let Etiqueta take the card's size and apply -tamanho.y / 2 + 30 itself. For the 300-tall card both pills are still at y = -120, 46 tall with radius 23. The width remains a parameter, because the price pill is 124 wide and the owned one is tamanho.x - 24.

The owned pill has more in it: the hourglass, the text that shifts 14 units right for a power, and the initial hiding. I move that into EtiquetaPosse, which returns a small Posse struct with references to the pill, the text and the hourglass, the three parts CartaoLoja needs. On the 200-wide example the pill is 176 wide, the hourglass sits at x = -64 and the text box is 140 wide, as now. The price pill stays inline in Cartao, because it is a coin and a text, and CartaoLoja needs only the pill itself.

Posse holds references, so its lifetime deserves a thought. The struct is a local in Cartao and the configuring lambda captures it by reference, but the lambda takes the addresses of the scene objects and the text component that the members refer to, not of the struct. Add calls configure immediately, before it attaches the component. Nothing keeps a pointer into the struct after Cartao returns.

Creation order has to be preserved, since it decides which sibling is drawn over which and probably also the order in which component hooks run. MontaItem creates the stage first, then the badge, adds the Cronometro for a power, and creates the tick last, exactly in today's sequence. This is why the timer stays inside that function, although it is not a visual part. Emblema still creates shadow, disc and picture in that order, and the price pill still precedes the owned one.

The values file is read at the same points too. The palco height is still read after the item has its press area, and a power's stage colour is still looked up while its plate is being made. An unknown time unit still throws from Escala during the building of the card. The lookup under "poderes" now uses ToString(tipo) inside MontaItem, so the remark that those keys must match the enum's names belongs there. In Cartao, nome then serves only to name the objects.

The signatures of Cartao and Emblema do not change. The purchase dialog also uses Emblema, with a side of 84, and its plates keep a radius of 42 because the side is both width and height. The shop panel still receives the item object from Cartao.

A test should build one power card and one scribble card and pin down what the rest of the shop relies on. It should check the child names and their order, the positions of the stage, name and pills for known measurements, and the corner radius of the tick and the pills. It should also check that the owned pill and the tick start inactive, and that only the power's item carries a Cronometro. The values I would expect are the ones the present lines already produce, so such a test should pass before and after.

@@ -74,15 +74,26 @@
     return Util::HexToColor(hex.AsString());
 }
 
+namespace {
+
+// A disc or a pill: the radius is always half the height, so it follows any change of size.
+SceneObject& PlacaRedonda(SceneObject& pai, const std::string& nome, Vec2 centro, Vec2 tamanho,
+                          Color cor) {
+    auto& o = Filho(pai, nome, centro, tamanho);
+    Placa(o, cor, tamanho.y / 2);
+    return o;
+}
+
+}  // namespace
+
 // Builds a power's round badge, back to front: shadow, disc, picture. All parts scale with `lado`:
 // at 60 the shadow hangs 3 units lower and the picture is 48 wide. Call it for powers only,
 // because the picture's name comes from the "poderes" values; both callers test IsPoder first.
 SceneObject& Emblema(SceneObject& pai, ItemTipo poder, Vec2 centro, float lado) {
     auto& emblema = Filho(pai, "Icone", centro, {lado, lado});
     // Opaque: the item's half opacity would turn a see-through shadow into a grey blot.
-    Placa(Filho(emblema, "Sombra", {0, -lado * 0.05f}, {lado, lado}), Color::Rgb(226, 204, 170),
-          lado / 2);
-    Placa(Filho(emblema, "Disco", {0, 0}, {lado, lado}), Color::White(), lado / 2);
+    PlacaRedonda(emblema, "Sombra", {0, -lado * 0.05f}, {lado, lado}, Color::Rgb(226, 204, 170));
+    PlacaRedonda(emblema, "Disco", {0, 0}, {lado, lado}, Color::White());
     Imagem(Filho(emblema, "Figura", {0, 0}, {lado * 0.8f, lado * 0.8f}),
            Valores()["poderes"][ToString(poder)]["icone"].AsString());
     return emblema;
@@ -117,53 +128,23 @@
 
 /// The green round tick of the selected scribble, hidden until the item shows it.
 void Tick(SceneObject& item, Vec2 onde) {
-    auto& tick = Filho(item, "icone_afirmacao", onde, {54, 54});
-    Placa(tick, VERDE, 27);
+    auto& tick = PlacaRedonda(item, "icone_afirmacao", onde, {54, 54}, VERDE);
     auto& marca = Filho(tick, "marca", {0, 0}, {38, 38});
     Imagem(marca, "svg/ui_icone_sim.svg");
     tick.SetActive(false);
 }
 
-/// A pill under the picture: a coin and the price, or the owned mark.
-SceneObject& Etiqueta(SceneObject& cartao, const char* nome, float y, float largura, Color cor) {
-    auto& pilula = Filho(cartao, nome, {0, y}, {largura, 46});
-    Placa(pilula, cor, 23);
-    return pilula;
-}
-
-}  // namespace
-
-// Builds one card and returns the item inside it, not the card, because the item is what the
-// shop's controller is given. The name, price and owned mark are siblings of the item, under the
-// card.
-SceneObject& Cartao(SceneObject& pai, ItemTipo tipo, Vec2 centro) {
+/// What the item shows: the stage with its picture, a power's badge and timer, and the tick.
+/// Returns the y of the stage's lower edge, so that the card can place the name under it.
+float MontaItem(SceneObject& item, ItemTipo tipo, Vec2 tamanho, float alturaPalco) {
     const bool poder = Item::IsPoder(tipo);
-    const auto& medidas = Valores()[poder ? "cartaoPoder" : "cartaoRabisco"];
-    const Vec2 tamanho{medidas["largura"].AsFloat(), medidas["altura"].AsFloat()};
-    // This text both names the objects and looks up the power in the values, so the keys under
-    // "poderes" must match the enum's names.
-    const std::string nome = ToString(tipo);
-    const Color escuro = Cor(Valores()["textoEscuro"]);
-
-    auto& cartao = Filho(pai, "Cartao_" + nome, centro, tamanho);
-    auto& sombra = Filho(cartao, "Sombra", {0, -6}, tamanho);
-    Placa(sombra, SOMBRA, RAIO_CARTAO);
-    Placa(Filho(cartao, "Fundo", {0, 0}, tamanho), BRANCO, RAIO_CARTAO);
-
-    // The item covers the card: a press anywhere on it opens the dialog. Its press area is an
-    // empty text, since every picture under the item fades with its state.
-    auto& item = Filho(cartao, "Item_" + nome, {0, 0}, tamanho);
-    auto& componente = item.Add<Item>([&](Item& i) {
-        i.tipo = tipo;
-        i.temporario = poder;
-    });
-    item.Add<platform::UiText>([](platform::UiText& t) { t.raycastTarget = true; });
-    const float alturaPalco = medidas["palco"].AsFloat();
     // The stage's top edge stays 10 units below the card's. With a card 300 tall and a stage of
     // 150, its centre is at 150 - 10 - 75 = 65.
     const Vec2 palcoEm{0, tamanho.y / 2 - 10 - alturaPalco / 2};
     auto& palco = Filho(item, "Palco", palcoEm, {tamanho.x - 18, alturaPalco});
-    Placa(palco, poder ? Cor(Valores()["poderes"][nome]["palco"]) : Color::Rgb(246, 246, 250),
+    // The keys under "poderes" must match the enum's names.
+    Placa(palco,
+          poder ? Cor(Valores()["poderes"][ToString(tipo)]["palco"]) : Color::Rgb(246, 246, 250),
           RAIO_CARTAO - 6);
     Figura(palco, tipo, 1);
     // Only powers run out, so only they get the badge in the stage's top-left corner and a timer.
@@ -179,37 +160,83 @@
     }
     // The top-right corner, opposite the badge, so that the two do not cover each other.
     Tick(item, palcoEm + Vec2{tamanho.x / 2 - 26, alturaPalco / 2 - 22});
+    return palcoEm.y - alturaPalco / 2;
+}
+
+/// A pill 30 units above the bottom of a card of size `tamanho`: the price or the owned mark.
+SceneObject& Etiqueta(SceneObject& cartao, const char* nome, Vec2 tamanho, float largura,
+                      Color cor) {
+    return PlacaRedonda(cartao, nome, {0, -tamanho.y / 2 + 30}, {largura, 46}, cor);
+}
+
+/// The owned pill and the parts of it that CartaoLoja needs.
+struct Posse {
+    SceneObject& pilula;
+    platform::UiText& texto;
+    SceneObject& ampulheta;
+};
+
+/// The owned pill, hidden. For a power the text moves 14 units right to make room for the
+/// hourglass; a scribble's text is centred. It starts empty.
+Posse EtiquetaPosse(SceneObject& cartao, bool poder, Vec2 tamanho) {
+    auto& pilula = Etiqueta(cartao, "Posse", tamanho, tamanho.x - 24, VERDE_CLARO);
+    auto& ampulheta = Filho(pilula, "Ampulheta", {-tamanho.x / 2 + 36, 0}, {34, 34});
+    Imagem(ampulheta, "svg/ui_ampulheta.svg");
+    auto& texto = Texto(
+        Filho(pilula, "Texto", {poder ? 14.f : 0.f, 0}, {tamanho.x - 60, 44}), "", 28, VERDE);
+    pilula.SetActive(false);
+    return {pilula, texto, ampulheta};
+}
+
+}  // namespace
+
+// Builds one card and returns the item inside it, not the card, because the item is what the
+// shop's controller is given. The name, price and owned mark are siblings of the item, under the
+// card.
+SceneObject& Cartao(SceneObject& pai, ItemTipo tipo, Vec2 centro) {
+    const bool poder = Item::IsPoder(tipo);
+    const auto& medidas = Valores()[poder ? "cartaoPoder" : "cartaoRabisco"];
+    const Vec2 tamanho{medidas["largura"].AsFloat(), medidas["altura"].AsFloat()};
+    const std::string nome = ToString(tipo);
+    const Color escuro = Cor(Valores()["textoEscuro"]);
+
+    auto& cartao = Filho(pai, "Cartao_" + nome, centro, tamanho);
+    auto& sombra = Filho(cartao, "Sombra", {0, -6}, tamanho);
+    Placa(sombra, SOMBRA, RAIO_CARTAO);
+    Placa(Filho(cartao, "Fundo", {0, 0}, tamanho), BRANCO, RAIO_CARTAO);
+
+    // The item covers the card: a press anywhere on it opens the dialog. Its press area is an
+    // empty text, since every picture under the item fades with its state.
+    auto& item = Filho(cartao, "Item_" + nome, {0, 0}, tamanho);
+    auto& componente = item.Add<Item>([&](Item& i) {
+        i.tipo = tipo;
+        i.temporario = poder;
+    });
+    item.Add<platform::UiText>([](platform::UiText& t) { t.raycastTarget = true; });
+    const float basePalco = MontaItem(item, tipo, tamanho, medidas["palco"].AsFloat());
 
     // Measured from the stage's lower edge, so the name follows when the stage's height changes:
-    // in the example above, 65 - 75 - 26 = -36.
-    const float yNome = palcoEm.y - alturaPalco / 2 - 26;
+    // with a card 300 tall and a stage of 150, -10 - 26 = -36.
+    const float yNome = basePalco - 26;
     auto& rotulo = Filho(cartao, "Nome", {0, yNome}, {tamanho.x - 12, 50});
     Texto(rotulo, NomeNoCartao(tipo), poder ? 24.f : 27.f, escuro).lineSpacing = 0.85f;
 
-    // The price and owned pills share this height, 30 units above the card's bottom, and overlap.
-    // The card therefore starts with the owned one hidden, and CartaoLoja receives both.
-    const float yEtiqueta = -tamanho.y / 2 + 30;
-    auto& preco = Etiqueta(cartao, "Preco", yEtiqueta, 124, OURO_CLARO);
+    // The price and owned pills sit at the same height and overlap. The card therefore starts with
+    // the owned one hidden, and CartaoLoja receives both.
+    auto& preco = Etiqueta(cartao, "Preco", tamanho, 124, OURO_CLARO);
     Imagem(Filho(preco, "Moeda", {-36, 0}, {38, 38}), "svg/ui_moeda.svg");
     Texto(Filho(preco, "Valor", {16, 0}, {74, 44}), std::to_string(Item::Tabela(tipo).valor), 32,
           escuro);
-    auto& posse = Etiqueta(cartao, "Posse", yEtiqueta, tamanho.x - 24, VERDE_CLARO);
-    auto& ampulheta = Filho(posse, "Ampulheta", {-tamanho.x / 2 + 36, 0}, {34, 34});
-    Imagem(ampulheta, "svg/ui_ampulheta.svg");
-    // For a power the text moves 14 units right to make room for the hourglass; a scribble's text
-    // is centred. It starts empty.
-    auto& txtPosse =
-        Texto(Filho(posse, "Texto", {poder ? 14.f : 0.f, 0}, {tamanho.x - 60, 44}), "", 28, VERDE);
-    posse.SetActive(false);
+    const Posse posse = EtiquetaPosse(cartao, poder, tamanho);
 
     // Added last, once every part it refers to exists. It sits on the card itself and reaches the
     // item, a child, through a reference.
     cartao.Add<CartaoLoja>([&](CartaoLoja& c) {
         c.item = &componente;
         c.preco = &preco;
-        c.posse = &posse;
-        c.txtPosse = &txtPosse;
-        c.ampulheta = &ampulheta;
+        c.posse = &posse.pilula;
+        c.txtPosse = &posse.texto;
+        c.ampulheta = &posse.ampulheta;
     });
     return item;
 }
